The settings cache fuzz target promises that a cache that is saved and loaded again holds what it held before, but it compares only entry counts. A DNS cache that comes back with wrong names, or with no entries at all, passes. So does a download index whose signatures or local names change. Make the target check the contents: host names that Lookup can report and that are short enough to save, and the local name and signature of each remote log. Loading the time-range cache a second time should also leave its entry count unchanged. The opening comment should describe this.

The opening comment states a strong property: after saving and loading again, a cache must hold what it held before. The checks are much weaker than that. In the DNS case the only comparison after the second load is `again.GetCount() > count + 1`, which is an upper bound. In the download case the comparison is `again.GetCount() != count`, which is exact but says nothing about the entries themselves. The time-range case loads once and checks only the limit, so nothing there is loaded again at all.

A DNS file with one record shows the gap. Say it maps address 0x0100000A to the name "abc", and that `count` is 1, probably taken before the localhost entry is added. If `Save` wrote an empty file, `again` would hold 0 entries, and 0 > 2 is false, so the target stays silent. If it wrote both records with empty names, the count would be 2, which also passes. With a comparison of contents, `cache.Lookup(0x0100000A)` gives "abc", while the second cache either does not contain the address or returns an empty string, so both faults trap.

The download index behaves similarly. Take one record with the local name "copy.log", the remote name "remote" and the signature "sig", and assume that the copy exists. If saving lost the signature, both counts would still be 1 and the present check passes. `GetSignature("remote", true)` returns "sig", the byte 0x01 and the copy's size in the first cache, but would lack "sig" in the second, so comparing the two results finds the loss. Because that form includes the size, it also covers what `GetLocalSize` would report. `GetLocalName` covers the remaining field.

Neither class offers a way to enumerate its entries, and the headers should stay as they are, so the target has to supply the keys. They are all in the input. For the DNS cache I do not want a second record parser in the harness. Sliding a 32-bit window over the bytes, with the earliest byte lowest, yields each record's little-endian address wherever the record starts. Most windows are not addresses in the cache, and those are skipped after a map lookup. For the index the texts have variable length, so I follow the int16 lengths and ask for every text as a remote name. Asking for local names and signatures too is harmless, because both caches must give the same answer for any string.

It matters that the keys are only questions. The expected answer always comes from the first cache and never from my reading of the file. If the loader stops at a damaged record and my walk continues, the result is a few useless lookups and not a false trap. A text that is cut short by the end of the input is simply asked for in its shortened form, and the walk then ends.

The DNS comparison needs two exemptions. Names longer than `kMaxSavedName`, which is 189, are kept in memory but never saved, so they may disappear, while a name of exactly 189 bytes must survive. Address 0 is less obvious: `Lookup` returns an empty string for it whatever is stored, so the harness cannot tell whether its name is too long to save. Treating that empty string as a short name could trap on correct behaviour, so I leave address 0 out. An address cached with an empty name is different: it is still compared, and `Contains` has to hold in the second cache.

The localhost address 0x0100007F gets its own check, since it need not occur in the input. It also makes the DNS check useful for an empty file. The upper bound on the count stays, because it catches the opposite fault, entries that appear from nowhere. Its comment about names too long to save belongs with the contents comparison, so the bound needs a comment that states what it really checks.

`TimeRangeCache` declares no save function, and its `Lookup` needs a `CLogFormat`, which its header only declares. What I can check is the documented promise that `Load` replaces the entries. Loading the same file twice into the same object must give the same count, both with the limit of 3 and with the default limit. The limit check then runs on the second result, and since the two counts are equal by that point, it still covers the first load.

A test should pin down three things: valid records of each kind pass, a 190-byte host name may go without a trap, and a truncated last record does not cause one. Small seed inputs for these cases would be enough. The opening comment has to change as well, because its claim about saving does not fit the time-range cache.

@@ -1,7 +1,9 @@
 // libFuzzer target of the cache files kept between analyses: the first byte
 // chooses the DNS cache, the download cache index or the time-range cache,
-// the rest is that file. A loaded cache is saved and loaded again, and must
-// then hold what it held before.
+// the rest is that file. A loaded DNS or download cache is saved and read by
+// a second one, which must give the same names and signatures; only host names
+// too long to save may go. The time-range cache has no saving and is loaded
+// twice instead, which must leave the number of its entries as it was.
 
 #include "FuzzInput.h"
 #include "settings/DnsCache.h"
@@ -11,7 +13,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// The second cache must know the address by the same name. Exempt are names
+// too long to save, and the address 0, whose name Lookup never gives.
+void CheckSameHost(const DNSCache& cache, const DNSCache& again, uint32_t address)
+{
+    const std::string name = cache.Lookup(address);
+    if (address == 0 || !cache.Contains(address) || name.size() > DNSCache::kMaxSavedName)
+        return;
+    if (!again.Contains(address) || again.Lookup(address) != name)
+        __builtin_trap();
+}
+
+// The second cache must give the same copy, size and signature for the name.
+void CheckSameCopy(const DownloadCache& cache, const DownloadCache& again, std::string_view remoteName)
+{
+    if (again.GetLocalName(remoteName) != cache.GetLocalName(remoteName)
+        || again.GetSignature(remoteName, true) != cache.GetSignature(remoteName, true))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,7 +61,15 @@
         again.SetFilePath(path);
         again.SetExpiry(false, 7);
         again.Load();
-        // Names too long to save are the only ones that may go.
+        CheckSameHost(cache, again, 0x0100007F);
+        // Any four bytes in a row are asked for as an address, so that the
+        // address of each record is among them.
+        uint32_t address = 0;
+        for (const char c : bytes) {
+            address = (address >> 8) | (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24);
+            CheckSameHost(cache, again, address);
+        }
+        // No entry but the added one may come in.
         if (again.GetCount() > count + 1)
             __builtin_trap();
         break;
@@ -58,6 +92,13 @@
         again.Load();
         if (again.GetCount() != count)
             __builtin_trap();
+        // Each text of the index (int16 length, bytes) is asked for as a remote name.
+        for (std::string_view rest = bytes; rest.size() >= 2;) {
+            const std::size_t length = static_cast<uint8_t>(rest[0]) + 256u * static_cast<uint8_t>(rest[1]);
+            rest.remove_prefix(2);
+            CheckSameCopy(cache, again, rest.substr(0, length));
+            rest.remove_prefix(length < rest.size() ? length : rest.size());
+        }
         // Purging never reaches beyond the copies folder.
         if (::access(outside.c_str(), F_OK) != 0)
             __builtin_trap();
@@ -69,6 +110,11 @@
         cache.SetLogCacheFolder(folder);
         cache.SetLimit(mode & 0x80 ? 3 : TimeRangeCache::kDefaultLimit);
         cache.Load();
+        // A second load replaces the entries, it does not add to them.
+        const std::size_t count = cache.GetCount();
+        cache.Load();
+        if (cache.GetCount() != count)
+            __builtin_trap();
         if (cache.GetCount() > (mode & 0x80 ? 3 : TimeRangeCache::kDefaultLimit))
             __builtin_trap();
         break;
